Several GTFS-JP tests cannot tell a correct finding from a wrong one. Some read a notice by index after a non-fatal check, so a missing notice means an out-of-bounds read instead of a plain failure. Others show a finding but not that it goes away once its cause is corrected, or change several inputs together so the cause stays unclear. Make the affected cases stop cleanly when the expected notices are absent. Tie the office, pattern, route, language, currency, fare, zone and failed-file findings to the input that causes them. Keep the current expectations.

The tests have two separate weaknesses with the same effect: a broken check is either hidden or reported badly. The first is how single notices are read. The second is that several cases do not prove which input a finding depends on. I want to deal with both, because the same cases are affected and the expected values are already there to build on.

The indexing problem is easy to trace. In the office case, `repeated` holds the `JPN_014` notices. Its lines are compared with `EXPECT_EQ`, and then `repeated[0].message` is read. `EXPECT_EQ` records a failure and carries on. If the check emits no `JPN_014`, `only` returns an empty vector and `repeated[0]` is undefined behaviour. The test process may then crash, and the useful comparison output can be lost with it.

The same pattern appears with `types[0]` for `JPN_027`. It also appears after the long `codes(out)` comparison, where `JPN_015` is read at index 1 and the notices after it at index 0. In each of these, the comparison just before the read already fixes how many notices there are. Making that comparison an `ASSERT_EQ` is therefore enough, and no separate size check is needed. For an empty `JPN_014` result, the present lines report a mismatch and then read past the end. The new lines report the same mismatch and leave the test.

A fatal assertion also skips whatever follows it, which has a cost. In the office case the `JPN_020` comparison has nothing to do with repeated ids, so I put it ahead of the assertion. In the language case I do the same with the V4 check for `JPN_027` and the Auto check for `JPN_023`. I considered a helper that returns a placeholder notice for a bad index, but it would only produce more confusing failures. The tests already use `ASSERT_EQ` on sizes for this purpose.

The second weakness starts with references. The office case shows that undeclared offices are reported, but a check that reported every office reference would give the same two notices. I declare "O2" and expect only the `routes.txt` reference to remain, then declare "O3" and expect no `JPN_002`. Going in two steps matters, because it shows that each declaration settles its own reference.

The pattern case has the same one-sided shape. The trip names P2, and the last check is that a present set brings one `JPN_018` back. I add a row declaring P2 with the date "20240229", a real leap day, and expect `JPN_016`, `JPN_017` and `JPN_018` to be empty. For the legacy route rows, declaring R9 should remove the two undeclared notices. The repeated row at line 4 and the blank one at line 5 should stay, so "3:R9", "4:R9", "4:R9", "5:" becomes "4:R9", "5:". The first survivor must still have `expected_value` "unique".

For the language case I take a copy of the feed and give it `feed_lang` and `agency_lang` "ja", the Asia/Tokyo timezone, JPY fares and route type 3. None of the five codes from `JPN_023` to `JPN_027` should then appear under V3. These are the same values that the shared clean feed and route R0 use, so I am not relying on an acceptance rule that the tests do not already imply.

In the fare case the cause really is mixed up. The fare moves from `payment_method` 2 to 1 and gets transfers "3" before the next check, so two values differ from the clean fare at once. If V3 wrongly rejected `payment_method` 1 and ignored transfers, the present check would still see "unusable/fare_attributes.txt" and pass. I start by checking that the clean feed gives "none" under Auto, V3 and V4. Then I set only transfers to "3" on a fresh feed that keeps `payment_method` 0. Under the same fault that feed gives "none", and the new check fails. The combination with `payment_method` 1 stays as a further check.

The price case needs a similar control. Fares at "200" and "200.0" give "missing_rules/fare_rules.txt", but that could also come from a dislike of the decimal form. With both fares at "200.0" the price texts are equal again, so the result should be "none". I do this on a copy, because the next step adds a rule to `two` and must still start from the differing prices.

The zone case reports stops "10" and "9", and giving a stop a zone should settle that stop alone. On a copy I set `zone_id` on "10" and expect only "9", then set it on "9" as well and expect nothing. Both stops are served by the same routes, so I also check that the second notice cites the same five example routes as the first.

The agency-wide part has a quieter gap. At present it only counts two notices before the flat rule for route 10 is added. The later expectation that route 10 is missing from the examples proves little if nothing shows that it was there before. I check the stop ids and the examples "10, 11, 12, 13, 14" first, so the later "11, 12, 13, 14, 2" clearly results from the flat rule. The assertion on ids still requires exactly two notices, so the present count is kept.

The failed-file case marks four files as unavailable together. Suppose the agency reference check looked at the availability of `routes.txt` instead of `agency.txt`. With all four unavailable it would still stay silent, and the lone `JPN_019` would match. With only `agency.txt` unavailable, the new case expects `JPN_015`, `JPN_018` and two `JPN_019`, so the stray `JPN_003` fails the test. A small table of file and remaining codes covers all four files, and the file name is printed on failure. I keep the combined case because it covers several failures at once.

That case also gets a fully declared feed: agency Z, route R9, pattern P2 and stop S9. Only the unknown column stop_colour should then give a `JPN_019`. Here I look at the four codes individually and do not compare the full list, because adding an agency with the id "Z" may trigger rules that this case is not about.

The main thing to keep in mind is that the new expectations describe the checks as they stand today, so the program itself needs no change. The one assumption worth confirming when the tests run is that each undeclared-id check is guarded by its own declaring file. The four names in the existing case strongly suggest this. If a single-file row failed, I would look at the guard in the check before touching the expectation.

@@ -65,10 +65,19 @@
 
   // The reported id keeps its leading space.
   EXPECT_EQ(ids_of(only(out, "JPN_005")), Strings{" O2"});
+  EXPECT_EQ(lines_and_observed(only(out, "JPN_020")), (Strings{"9:example.jp", "9:12"}));
   const auto repeated = only(out, "JPN_014");
-  EXPECT_EQ(lines_and_observed(repeated), (Strings{"9:O1", "10:"}));
+  ASSERT_EQ(lines_and_observed(repeated), (Strings{"9:O1", "10:"}));
   EXPECT_EQ(repeated[0].message, "office_id 'O1' tekrarlanıyor (ilk görünüm: satır 2).");
-  EXPECT_EQ(lines_and_observed(only(out, "JPN_020")), (Strings{"9:example.jp", "9:12"}));
+
+  // Declaring "O2" settles the reference from trips.txt and leaves the one from routes.txt.
+  r.office_jp.push_back(office("O2", 11));
+  const auto left = only(run_jp(r, Profile::V3), "JPN_002");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file, "routes.txt");
+  // Declaring "O3" as well settles both.
+  r.office_jp.push_back(office("O3", 12));
+  EXPECT_TRUE(only(run_jp(r, Profile::V3), "JPN_002").empty());
 }
 
 TEST(K4GtfsJpFiles, AgencyPatternAndLegacyRouteFiles) {
@@ -89,7 +98,8 @@
   auto& t = trip(r, "T1", "R1");
   t.jp_pattern_id_idx = intern(r.trip_intern.jp_pattern_id_pool, "P2");
   const auto out = run_jp(r, Profile::Auto);
-  EXPECT_EQ(codes(out), (Strings{"JPN_003", "JPN_012", "JPN_013", "JPN_015", "JPN_015", "JPN_015",
+  // Fatal, because the notices below are read by index.
+  ASSERT_EQ(codes(out), (Strings{"JPN_003", "JPN_012", "JPN_013", "JPN_015", "JPN_015", "JPN_015",
                                  "JPN_015", "JPN_016", "JPN_017", "JPN_017", "JPN_018"}));
   const auto routes_jp = only(out, "JPN_015");
   EXPECT_EQ(lines_and_observed(routes_jp), (Strings{"3:R9", "4:R9", "4:R9", "5:"}));
@@ -105,6 +115,18 @@
   const gtfs_pipeline::recovery::FileNameSet present{"pattern_jp.txt"};
   // A present set naming pattern_jp.txt brings back the one notice for the trip's P2.
   EXPECT_EQ(only(run_jp(r, Profile::Auto, {.present = &present}), "JPN_018").size(), 1u);
+
+  // A single P2 row with a real date, and a declared R9, settle what depended on them.
+  r.pattern_jp = {pattern_row("P2", 2, "20240229")};
+  r.pattern_jp_present = true;
+  route(r, "R9", "1234567890123");
+  const auto declared = run_jp(r, Profile::Auto);
+  for (const auto* code : {"JPN_016", "JPN_017", "JPN_018"})
+    EXPECT_TRUE(only(declared, code).empty()) << code;
+  // The repeated R9 row and the row without an id are still wrong.
+  const auto still_wrong = only(declared, "JPN_015");
+  ASSERT_EQ(lines_and_observed(still_wrong), (Strings{"4:R9", "5:"}));
+  EXPECT_EQ(still_wrong[0].expected_value, "unique");
 }
 
 TEST(K4GtfsJpProfile, AgencyIdsAndCorporateNumbers) {
@@ -216,11 +238,24 @@
   EXPECT_EQ(detail(currency[1], "affected_records"), "5");
   EXPECT_EQ(detail(currency[1], "message_variant"), "aggregate");
 
-  const auto types = only(out, "JPN_027");
-  EXPECT_EQ(lines_and_observed(types), (Strings{"3:0", "4:2"}));
-  EXPECT_EQ(detail(types[0], "example_record_ids"), "R1, R3");
   EXPECT_TRUE(only(run_jp(r, Profile::V4), "JPN_027").empty());
   EXPECT_TRUE(only(run_jp(r, Profile::Auto), "JPN_023").empty());
+  const auto types = only(out, "JPN_027");
+  ASSERT_EQ(lines_and_observed(types), (Strings{"3:0", "4:2"}));
+  EXPECT_EQ(detail(types[0], "example_record_ids"), "R1, R3");
+
+  // With the values of a clean feed in the same rows, none of the five findings is left.
+  auto corrected = r;
+  corrected.feed_info[0].feed_lang = "ja";
+  for (auto& a : corrected.agency) {
+    a.agency_timezone = "Asia/Tokyo";
+    a.agency_lang = "ja";
+  }
+  for (auto& f : corrected.fare_attributes) f.currency_type = "JPY";
+  for (auto& bus : corrected.routes) bus.route_type = 3u;
+  const auto settled = run_jp(corrected, Profile::V3);
+  for (const auto* code : {"JPN_023", "JPN_024", "JPN_025", "JPN_026", "JPN_027"})
+    EXPECT_TRUE(only(settled, code).empty()) << code;
 }
 
 TEST(K4GtfsJpProfile, FareCoverageVariants) {
@@ -245,8 +280,18 @@
   EXPECT_EQ(detail(review[0], "review_required"), "true");
   EXPECT_EQ(detail(review[0], "message_variant"), "missing_review");
 
+  // The clean fare is usable, so an "unusable" below comes from the value changed in it.
+  for (const auto profile : {Profile::Auto, Profile::V3, Profile::V4})
+    EXPECT_EQ(variant(clean_jp_feed(), profile), "none");
+
+  // transfers "3" is unusable by itself, with the clean fare's payment_method 0 kept.
+  auto transfers = clean_jp_feed();
+  transfers.fare_attributes[0].row_map["transfers"] = "3";
+  EXPECT_EQ(variant(transfers, Profile::V3), "unusable/fare_attributes.txt");
+
   auto bad = clean_jp_feed();
-  // payment_method 2 makes fares unusable under V3 but passes Auto; transfers "3" is unusable too.
+  // payment_method 2 makes fares unusable under V3 but passes Auto; transfers "3" is unusable with
+  // payment_method 1 too.
   bad.fare_attributes[0].payment_method = 2;
   EXPECT_EQ(variant(bad, Profile::V3), "unusable/fare_attributes.txt");
   EXPECT_EQ(variant(bad, Profile::Auto), "none");
@@ -263,6 +308,10 @@
   // One rule row clears it, even one naming an unknown fare id.
   two.fare_attributes[1].row_map["price"] = "200.0";
   EXPECT_EQ(variant(two, Profile::V3), "missing_rules/fare_rules.txt");
+  // With "200.0" on both fares the texts are equal again: the difference counts, not the decimals.
+  auto same_text = two;
+  same_text.fare_attributes[0].row_map["price"] = "200.0";
+  EXPECT_EQ(variant(same_text, Profile::V3), "none");
   rule(two, "unknown", {});
   EXPECT_EQ(variant(two, Profile::V3), "none");
 }
@@ -301,11 +350,26 @@
   // There is nothing under Auto, and nothing under V3 once routes.txt is unavailable.
   EXPECT_TRUE(only(run_jp(r, Profile::V3, {.unavailable = {"routes.txt"}}), "JPN_031").empty());
 
+  // Both stops are served by the same seven routes, so they cite the same five.
+  EXPECT_EQ(detail(out[1], "example_route_ids"), "10, 11, 12, 13, 14");
+
+  // A zone settles the stop that gets it and leaves the other one reported.
+  auto zoned = r;
+  for (auto& s : zoned.stops)
+    if (s.stop_id == "10") s.row_map["zone_id"] = "Z1";
+  EXPECT_EQ(ids_of(only(run_jp(zoned, Profile::V3), "JPN_031")), Strings{"9"});
+  for (auto& s : zoned.stops)
+    if (s.stop_id == "9") s.row_map["zone_id"] = "Z1";
+  EXPECT_TRUE(only(run_jp(zoned, Profile::V3), "JPN_031").empty());
+
   // A route-less zone rule reaches the routes of the sole agency whose trips pass its zone.
   auto agency_wide = r;
   agency_wide.fare_rules.clear();
   rule(agency_wide, "F1", {}, "Z1");
-  EXPECT_EQ(only(run_jp(agency_wide, Profile::V4), "JPN_031").size(), 2u);
+  const auto wide = only(run_jp(agency_wide, Profile::V4), "JPN_031");
+  ASSERT_EQ(ids_of(wide), (Strings{"10", "9"}));
+  // Route 10 is among the examples until the flat rule below.
+  EXPECT_EQ(detail(wide[0], "example_route_ids"), "10, 11, 12, 13, 14");
   rule(agency_wide, "F1", "10");  // a priced flat rule keeps route 10 out
   const auto flat = only(run_jp(agency_wide, Profile::V4), "JPN_031");
   ASSERT_EQ(flat.size(), 2u);
@@ -339,4 +403,29 @@
               .unavailable = {"agency.txt", "routes.txt", "pattern_jp.txt", "stops.txt"}});
   // The unknown column is still reported; the unknown stop is not.
   EXPECT_EQ(relevant(out), Strings{"JPN_019"});
-}
+
+  // One failed file withholds the notice about its own ids and leaves the others.
+  struct FailedFile {
+    std::string file;
+    Strings left;
+  };
+  const std::vector<FailedFile> failures = {
+      {"agency.txt", {"JPN_015", "JPN_018", "JPN_019", "JPN_019"}},
+      {"routes.txt", {"JPN_003", "JPN_018", "JPN_019", "JPN_019"}},
+      {"pattern_jp.txt", {"JPN_003", "JPN_015", "JPN_019", "JPN_019"}},
+      {"stops.txt", {"JPN_003", "JPN_015", "JPN_018", "JPN_019"}},
+  };
+  for (const auto& f : failures)
+    EXPECT_EQ(relevant(run_jp(r, Profile::Auto, {.unavailable = {f.file}})), f.left) << f.file;
+
+  // With every file read and all four ids declared, only the unknown column is left.
+  auto declared = r;
+  agency(declared, "Z");
+  route(declared, "R9", "1234567890123");
+  declared.pattern_jp.push_back(pattern_row("P2", 2));
+  stop(declared, "S9", "", "0");
+  const auto settled = run_jp(declared, Profile::Auto);
+  for (const auto* code : {"JPN_003", "JPN_015", "JPN_018"})
+    EXPECT_TRUE(only(settled, code).empty()) << code;
+  EXPECT_EQ(only(settled, "JPN_019").size(), 1u);
+}
